When a request is refused because its options are unusable, the explanation recites three possible rules and leaves the reader to work out which one was broken. When it is refused because the application has no bundle ID, the reason only says that it is refused without a question. The reason should name a missing or non-string app ID, permissions that are not a list, or an absent audience, and it should say when the bundle ID is missing. Where the options do not show the fault, today's general sentence should stay. Verdicts and errors must not change.

The reason is the one sentence that tells a person why a request ends as it does, so it should point at the actual cause. For refusals that come with an error, `reasonForRefusal` only distinguishes two codes of `RVErrorDomain`: `kRVErrorNoAccount` and `kRVErrorInvalidOptions`. Everything else reaches "The request is refused without a question.", which says what happened but not why.

The sentence for `kRVErrorInvalidOptions` is the weaker of the two specific ones. It states that an app ID is needed, that permissions have to be a list, and that permissions to post need an audience. All three are rules, and none of them is a finding about this request. The error code alone cannot say more, because one code stands for every kind of unusable options.

The information is nevertheless close at hand. `explain` receives the `Request`, and that carries the options exactly as they went into the rehearsal. The refusal helper just never gets to see them, because it is called with the rehearsal alone. I therefore pass `request.options` along, in the same way that `reasonForGrant` is already given the client.

One example is an options dictionary with `permissions` set to a list holding "email" and no `app_id`, where the plug-in answers with `kRVErrorInvalidOptions`. The present lines give the full three-rule sentence. The new lines give "The options are unusable: the app ID is missing." A second example has `app_id` set to "123" and `permissions` set to the plain string "email". Today that yields the same three-rule sentence as the first example, and afterwards it yields "The options are unusable: the permissions are not a list."

I considered using the text in the error's user info instead. That text belongs to the plug-in, it may be absent, and nothing guarantees that it is a single sentence or that it goes beyond the code. The explanation already hands the error itself to the caller, so repeating its text in the reason would add little. Reading the options gives a result that this code controls.

The danger of reading the options here is that this code becomes a second validator that disagrees with the plug-in. I limit that risk in two ways. The options are only inspected once the plug-in has already reported `kRVErrorInvalidOptions`, so the verdict never depends on my checks. And the checks cover only the rules that the existing sentence already states, so I am not inventing new requirements.

The app ID and the permissions can be judged directly. An absent or null `app_id` counts as missing, and any other value that is not a string is reported as not being one. The second case rests on an inference: the request factory takes the app ID as a `std::string`, so the plug-in probably insists on a string too. Permissions count as a fault only when the key is present with something other than an array. If the key is absent altogether, I cannot tell whether that is allowed, so I make no claim about it.

Both faults can occur together, and then the reader should learn of both at once instead of fixing one and meeting the other. `faultsOf` returns a list of clauses, and `reasonForInvalidOptions` joins them with " and ". Options with no app ID and a string for permissions therefore give "The options are unusable: the app ID is missing and the permissions are not a list."

The audience needs more caution, because only permissions to post require one, and this code has no list of which permissions those are. Reporting a missing audience next to a missing app ID could send somebody after a problem that they do not have. So the audience is considered only when neither of the other faults is found, when the app ID is a non-empty string, when the permission list is not empty, and when no audience is given. Even then the clause reads "there is no audience, which permissions to post need", which is true whichever permissions were named.

There remain options for which none of this applies, such as an empty app ID, or an audience that is present but that the plug-in may not accept. For those I keep the three-rule sentence word for word. It is vague, but it is correct, and a wrong specific claim would be worse than a correct general one.

The second gap is `kRVErrorClientWithoutBundleID`. It belongs to the same error domain, yet today it ends in the generic sentence. The authorization manager keeps no record for a client without a bundle ID, so the new sentence says that the application has no bundle ID and that no decision about it could be recorded. That tells the reader that the problem lies in how the application is identified, and not in the options or in the user's choices.

With three codes to tell apart, a `switch` inside `reasonForError` reads better than a lambda called once per code. The domain test stays in front of it, so an error of another domain that happens to use the number 8 still gets the generic sentence. A missing error is handled in the same place and ends in the same sentence. The earlier cases of `reasonForRefusal` still come first: an ignored request, a standing refusal, a prepared authorization and a prepared description all take precedence over the error, as they do now.

For callers, only the wording of `reason` changes, and only for these two error codes. `ManagedExplanations` puts the text of the verdict into its "decision" entry, and that value is unaffected. The property test that calls `explain` uses `verdictText` as the label for its counts, so it should be indifferent to the sentences. Whether any other test compares the three-rule sentence literally, for options whose fault can now be named, still has to be checked.

A test should pin down one request for each clause, the combination of a missing app ID with permissions that are not a list, and the fallback for an empty app ID. It should also cover a missing app ID together with a missing audience, and expect that only the app ID is named. One more case should use a client without a bundle ID, and another an error with code 8 from a foreign domain, which must keep the generic sentence. Each of them can also assert that the verdict is `kRefused` and that the error is the one that the plug-in gave.

@@ -3,11 +3,13 @@
  * the verdict in fixed order: an alert, then a sent authorization, then a grant, and otherwise a
  * refusal. Where somebody would be asked, it may rehearse a second time with no preferences and no
  * server to find the permissions at stake. The reason helpers test the rehearsal's fields in a
- * fixed order, so the first case that matches gives the sentence.
+ * fixed order, so the first case that matches gives the sentence. Where the plug-in finds the
+ * options unusable, the request's options are read as well, to name what is wrong with them.
  */
 #include "daemon/rehearsal/Explanation.h"
 
 #include <utility>
+#include <vector>
 
 namespace rehearsal {
 namespace {
@@ -44,6 +46,68 @@
   return !rehearsal.granted && !rehearsal.error && !rehearsal.authorization && !hasStandingRefusal(rehearsal);
 }
 
+// What is certainly wrong with options that the plug-in has found unusable, as clauses of a sentence.
+// Empty where the options do not show it.
+std::vector<std::string_view> faultsOf(const RVDictionary& options) {
+  std::vector<std::string_view> faults;
+  const RVValue* appID = RVValueForKey(options, RVFacebookAppIdKey);
+  if (appID == nullptr || appID->isNull())
+    faults.push_back("the app ID is missing");
+  else if (appID->string() == nullptr)
+    faults.push_back("the app ID is not a string");
+  // Absent permissions are not held against the request; only a value of another type is.
+  const RVValue* permissions = RVValueForKey(options, RVFacebookPermissionsKey);
+  if (permissions != nullptr && permissions->array() == nullptr)
+    faults.push_back("the permissions are not a list");
+  return faults;
+}
+
+// Whether the options have an app ID and permissions, but no audience to go with them.
+bool lacksOnlyAudience(const RVDictionary& options) {
+  const RVValue* appID = RVValueForKey(options, RVFacebookAppIdKey);
+  if (appID == nullptr || appID->string() == nullptr || appID->string()->empty()) return false;
+  const RVValue* permissions = RVValueForKey(options, RVFacebookPermissionsKey);
+  if (permissions == nullptr || permissions->array() == nullptr || permissions->array()->empty())
+    return false;
+  const RVValue* audience = RVValueForKey(options, RVFacebookAudienceKey);
+  return audience == nullptr || audience->isNull();
+}
+
+std::string reasonForInvalidOptions(const RVDictionary& options) {
+  std::string faults;
+  for (const std::string_view fault : faultsOf(options)) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  }
+  // Which permissions are permissions to post is not known here, so the audience is mentioned only
+  // where nothing else is found.
+  if (faults.empty() && lacksOnlyAudience(options))
+    faults = "there is no audience, which permissions to post need";
+  if (faults.empty())
+    return "The options are unusable: an app ID is needed, permissions have to be a list, and permissions to "
+           "post need an audience.";
+  return "The options are unusable: " + faults + ".";
+}
+
+// The sentence for a refusal that only its error explains.
+std::string reasonForError(const std::optional<RVError>& error, const RVDictionary& options) {
+  // The codes mean something in RVErrorDomain alone; an error from any other domain gets the last
+  // sentence.
+  if (error && error->domain == RVErrorDomain) {
+    switch (error->code) {
+      case kRVErrorNoAccount:
+        return "No account of this type is set up.";
+      case kRVErrorInvalidOptions:
+        return reasonForInvalidOptions(options);
+      case kRVErrorClientWithoutBundleID:
+        return "The application has no bundle ID, so that no decision about it could be recorded.";
+      default:
+        break;
+    }
+  }
+  return "The request is refused without a question.";
+}
+
 std::string reasonForGrant(const Rehearsal& rehearsal, const RVDClient& client) {
   // The entitlement is tested first, so it gives the reason even where a record was also written.
   if (client.hasEntitlement(kRVDAllAccountsAccessEntitlement))
@@ -53,9 +117,10 @@
   return "The application holds a grant that covers everything it asks for.";
 }
 
-std::string reasonForRefusal(const Rehearsal& rehearsal) {
+// options: those of the request that was rehearsed.
+std::string reasonForRefusal(const Rehearsal& rehearsal, const RVDictionary& options) {
   // Ignored is tested first because an ignored request has no error either and would otherwise
-  // fall through to the generic last sentence.
+  // get the generic sentence of reasonForError.
   if (isIgnored(rehearsal)) return "The user's preference has requests for new access ignored.";
   if (hasStandingRefusal(rehearsal))
     return "The user's refusal of the application stands until it is forgotten.";
@@ -65,16 +130,7 @@
     return std::string(
                "There is no description of the permissions that are unknown here, so the user is not asked") +
            (rehearsal.writtenRecord ? ", and the application counts as refused." : ".");
-  // Only errors of RVErrorDomain with the given code match; an error from any other domain falls
-  // to the last sentence.
-  const auto isAccessError = [&](int code) {
-    return rehearsal.error && rehearsal.error->domain == RVErrorDomain && rehearsal.error->code == code;
-  };
-  if (isAccessError(kRVErrorNoAccount)) return "No account of this type is set up.";
-  if (isAccessError(kRVErrorInvalidOptions))
-    return "The options are unusable: an app ID is needed, permissions have to be a list, and permissions to "
-           "post need an audience.";
-  return "The request is refused without a question.";
+  return reasonForError(rehearsal.error, options);
 }
 
 std::string reasonForAlert(const Rehearsal& rehearsal) {
@@ -142,7 +198,8 @@
 
 // An alert takes the verdict even where a sent authorization is present; such a case gets
 // reasonForAlert's sentence about the server. Only would-ask verdicts may rehearse a second time,
-// and the log kept is that of the first rehearsal alone.
+// and the log kept is that of the first rehearsal alone. The request's options serve the wording
+// of a refusal only; the verdict comes from the rehearsal.
 Explanation explain(const Stage& stage, const PluginMaker& makePlugin, const Request& request) {
   Rehearsal rehearsal = rehearse(stage, makePlugin, request);
   Explanation explanation;
@@ -161,7 +218,7 @@
     explanation.verdict = Verdict::kGranted;
     explanation.reason = reasonForGrant(rehearsal, *request.client);
   } else {
-    explanation.reason = reasonForRefusal(rehearsal);
+    explanation.reason = reasonForRefusal(rehearsal, request.options);
   }
   if (explanation.verdict == Verdict::kWouldAsk)
     explanation.newPermissions = newPermissionsOf(rehearsal, stage, makePlugin, request);
